Building a control code's column relies on two helpers that make the same Up/Down link between two cells and differ only in how their arguments are ordered. State that link once, so the two code layouts cannot drift apart. The resulting columns must stay exactly as they are.

HangBelow sets Above->Down to the new cell and the new cell's Up to Above. HangAbove sets Below->Up to the new cell and the new cell's Down to Below. Once the parameter names are set aside, both state the same fact: one cell is directly above another, and each names the other by its pool index. HangAbove(Pool, A, B) therefore does exactly what HangBelow(Pool, B, A) does. The duplication sits in a place where a mistake in a single direction would leave a chain that reads correctly one way and breaks the other way.

I replace both with LinkVertically, which takes the upper cell and then the lower one. The direction in which a code grows then shows at the call: a digit code passes Next before Cell, because its value bytes climb along Up, and a letter code passes Cell before Next. I could keep HangBelow and call it with swapped arguments, but its name describes adding a cell underneath, which would mislead in the digit branch. Both branches of AttachAlfaCode also start from the same Cell = Head, so I declare that once before the condition. I leave the two loops separate: they run over different lists of bytes, and merging them would need a direction test inside the loop.

With code '0' and value 0x010000, the bytes are 1, 0, 0. If the head has index 1 and the first value cell index 2, HangAbove gives the head Up = 2 and the value cell Down = 1. LinkVertically(FPixelPool, Next, Cell) writes the same two links. With code 67 ('C') and value 255, the cells below the head hold 0, 0, 255, 0, 0, 0 both before and after. The order of the two assignments changes in the digit case, but they write to different cells, so the result is the same.

Each cell still comes from Column.Add before it is linked, so a failed allocation finds the builder in the same state as today. A test should walk a digit code along Up and back along Down, and a letter code the opposite way, checking the values and that both ends have a zero link.

@@ -167,16 +167,10 @@
     int FCount = 0;
 };
 
-// Links Cell below Above.
-void HangBelow(const TSlabPool<_Pixel>& Pool, _Pixel* Above, _Pixel* Cell) {
-    Above->Down = Pool.IndexOf(Cell);
-    Cell->Up = Pool.IndexOf(Above);
-}
-
-// Links Cell above Below (a digit code's value chain grows along Up).
-void HangAbove(const TSlabPool<_Pixel>& Pool, _Pixel* Below, _Pixel* Cell) {
-    Below->Up = Pool.IndexOf(Cell);
-    Cell->Down = Pool.IndexOf(Below);
+// Links two cells of a column, Above directly over Below.
+void LinkVertically(const TSlabPool<_Pixel>& Pool, _Pixel* Above, _Pixel* Below) {
+    Above->Down = Pool.IndexOf(Below);
+    Below->Up = Pool.IndexOf(Above);
 }
 
 }  // namespace
@@ -187,20 +181,19 @@
     const auto Low = static_cast<Byte>(Value & 255);
     TColumnBuilder Column(*this);
     _Pixel* Head = Column.Add(static_cast<Byte>(Code));
+    _Pixel* Cell = Head;
     if (HexStrNum.find(static_cast<char>(Code)) != std::string_view::npos) {
         // Digit code: the value bytes hang above the head, the high byte nearest to it.
-        _Pixel* Cell = Head;
         for (const Byte B : {High, Middle, Low}) {
             _Pixel* Next = Column.Add(B);
-            HangAbove(FPixelPool, Cell, Next);
+            LinkVertically(FPixelPool, Next, Cell);
             Cell = Next;
         }
     } else {
         // Letter code: laid out like an LED column, the value bytes below the head.
-        _Pixel* Cell = Head;
         for (const Byte B : {High, Middle, Low, Byte{0}, Byte{0}, Byte{0}}) {
             _Pixel* Next = Column.Add(B);
-            HangBelow(FPixelPool, Cell, Next);
+            LinkVertically(FPixelPool, Cell, Next);
             Cell = Next;
         }
     }
